Listing a folder can give a wrong result without any sign of it. When a matching link, or an entry whose type the file system does not report, cannot be examined because of a device error or a lack of memory, its name is silently left out, so a transfer misses a file. A name list that outgrows its 32-bit positions silently returns wrong names. Both cases should end in a failure, the first with the host's failure for that entry, the second with the overflow failure. Links that are broken, circular or barred by permissions should still be skipped.

The loop in listMatchingNames calls fstatat for a matching entry whose type is not DT_REG, and it treats a nonzero result in the same way as a file that is not regular: it continues. The comment there justifies this for broken links, links to folders and entries that have gone since they were listed. The condition is wider than the comment, though, because it never looks at errno. EIO from a failing disk or ENOMEM from the kernel also lands in that continue, and the name disappears from a listing that looks complete.

That matters because the planner builds its work from this listing, and the file dialog fills its names from it. Neither can tell a folder that has no such file from a folder where the stat went wrong. A failure is already an accepted outcome of a listing, since a missing folder gives PathNotFound and an unreadable one gives PermissionDenied. Throwing a Failure here therefore adds no new kind of result for callers to handle.

NameList::append has the other silent error. It stores quint32(m_bytes.size()) as the start of a span, while m_bytes itself can grow past 32 bits on a 64-bit host. Suppose m_bytes holds 4294967300 bytes and "b.txt" is appended. The cast turns the start into 4, so the span points at five bytes near the beginning of the array, and "b.txt" is read back as a piece of some earlier name. Under the new check the total would be 4294967305, which is above the maximum of 4294967295, so append throws failure_no::Overflow instead.

I test the end of the name and not just its start. A name that starts at 4294967290 and is 10 bytes long would still have a valid span, yet I refuse it, because one bound on the total is easier to reason about and gives up only a few bytes. The sum is done in quint64, so it does not wrap on the way to the comparison. The check comes before anything is stored, so the list is unchanged when append throws. Widening Span to 64 bits would also cure the wrong names, but Span belongs to the header, and it would double the cost of every entry for a size that hardly any folder reaches.

For the stat I separate the errors that describe the entry from those that describe a fault. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the name leads to no file, so skipping remains right. Take a link "old.txt" whose target was deleted: fstatat fails with ENOENT, and the entry is skipped both now and afterwards. If fstatat fails with EIO for the same link, the present code skips it as well, whereas the new code throws Failure::fromErrno for that entry, which probably maps to DeviceIoError.

EACCES is the debatable one. A link into another user's private folder is skipped today, and one such link should not make an otherwise readable folder impossible to list, so I keep skipping it. The price is that an entry of unknown type in a folder without search permission is still skipped too. I accept that, because the errno alone does not tell the two situations apart.

Collecting the failed names and returning a partial list would be gentler than throwing, but NameList has no place for them, and callers would have to learn to ask. Throwing at the first fault is consistent with how FolderReader::next reports a read error halfway through a folder. The pattern is tested before the stat, so a faulty entry that nobody asked for still does no harm. errno has to be saved before the path is built, because the allocation may overwrite it. The path also needs care with the separator, since a folder text may or may not end with one.

Tests should pin down the skipped cases: a dangling link, a link to itself, a link to a folder and, when not running as root, a link through a folder without search permission, each beside a regular file that is still listed. The EIO branch probably needs an injected fault. The overflow branch needs about 4 GiB of names, so it is better suited to an optional large test than to the normal run.

@@ -6,7 +6,8 @@
  * text. Both forms go through globMatch. NameList keeps the names end to end in one byte array
  * with spans into it, and its sort compares ASCII names as bytes and others as folded text.
  * listMatchingNames filters each directory entry by name, then by pattern, and stats only entries
- * whose type does not already say regular file.
+ * whose type does not already say regular file. An entry that leads to no reachable file is left
+ * out; any other stat failure ends the listing with the host's failure.
  */
 #include "listing.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -211,10 +213,50 @@
     return byKey != 0 ? byKey < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// Whether a failed stat only says that the entry leads to no file this user can reach: it is
+// gone, or it is a link that is broken, circular or barred by permissions. Anything else (a
+// device error, no memory) says nothing about the entry.
+bool leadsToNoFile(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `name` in `folder`, open as `folderFd`, is a regular file or a link to one. Throws the
+// host's failure for the entry when that cannot be found out.
+bool isRegularFile(int folderFd, const QString &folder, const char *name)
+{
+    struct stat st = {};
+    // No flags: links are followed, relative to the folder's own descriptor.
+    if (::fstatat(folderFd, name, &st, 0) == 0)
+        return S_ISREG(st.st_mode);
+    // Kept before the path is built, which may change errno.
+    const int err = errno;
+    if (leadsToNoFile(err))
+        return false;
+    QByteArray path = nativePath(folder);
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    throw Failure::fromErrno(err, path);
+}
+
 } // namespace
 
 void NameList::append(QByteArrayView name)
 {
+    // Spans hold 32-bit positions; past them a name would silently read back as other bytes.
+    constexpr quint64 MaxBytes = std::numeric_limits<quint32>::max();
+    if (quint64(m_bytes.size()) + quint64(name.size()) > MaxBytes)
+        throw Failure(failure_no::Overflow);
     // The span records where the name starts in m_bytes before its bytes are appended.
     m_names.push_back({quint32(m_bytes.size()), quint32(name.size())});
     m_bytes.append(name.data(), name.size());
@@ -279,13 +321,10 @@
         // call.
         if (!set.matchesNative(name, length))
             continue;
-        if (type != DT_REG) {
-            struct stat st = {};
-            // fstatat with no flags follows links, relative to the folder's own descriptor. Broken
-            // links, links to folders and entries gone since they were listed are skipped.
-            if (::fstatat(reader.fd(), name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
+        // Broken links, links to folders and entries gone since they were listed are skipped; a
+        // stat that fails for another reason throws, so that no file is left out unnoticed.
+        if (type != DT_REG && !isRegularFile(reader.fd(), folder, name))
+            continue;
         listed.append(QByteArrayView(name, qsizetype(length)));
     }
     // Sorting once after the listing gives the case-ignoring ascending order whatever order the
